The calendar draws badly once it gets small. In a narrow client the two month arrows overlap and the title rectangle turns inside out. In a very short one the arrows stick out of the navigation bar, labels keep full-size text in squeezed bands, and the header separator is drawn across the navigation bar. In short rows, the bar marking a day almost vanishes when that day is selected, and in narrow cells it spills into the neighbours. Small calendars should stay tidy, with marks readable, while calendars with enough room look as they do today.

The vertical stacking in CalendarLayout already copes with a short client, because each band is clipped to the client bottom. The horizontal side has no such care. The arrow side and the margin are plain scaled lengths, and rcPrev, rcNext and rcTitle are built from them whatever the client's width is. The painting code then trusts those rectangles and draws into them at full size.

A narrow client shows it with numbers. At density 1 the margin is 6 and the arrow 26, so a client 50 wide and 200 high gives rcPrev from 6 to 32 and rcNext from 18 to 44. They share the pixels from 18 to 32, and rcTitle runs from 32 back to 18. The overlap is not only ugly: if mouse handling tests these same rectangles, as it probably does, a click in the shared part can belong to either arrow.

The short case has a related fault. In a client 20 high the navigation bar is clipped to 20, but the arrow keeps its side of 26, so arrowTop becomes -3 and the disc reaches from -3 to 23. The header then has zero height with its bottom at 20, and the separator is still drawn at y 19, which is inside the navigation bar.

I want to fix the arrow rectangles in the layout and not in PaintArrow. If only the drawing shrank, the layout would still hand out overlapping rectangles to anyone else who uses it. So the margin becomes at most half the width, and the arrow side becomes the smallest of its scaled length, the navigation bar's height and half the width minus the margin. The bar has to be computed before the arrow for that, which is a harmless change of order.

For the client 50 wide, the new arrow side is 25 minus 6, so 19. rcPrev runs from 6 to 25 and rcNext from 25 to 44, with an empty title between them at 25. For the client 20 high and wide enough, the side is 20 and the arrow fills the bar from 0 to 20. At density 1 nothing changes from a width of 64 and a bar height of 26 upwards, because the scaled lengths are then the smallest values again.

A smaller arrow needs a smaller chevron, or its points would leave the disc. I cap the half-height h at a third of the rectangle's shorter side and w at a quarter. With a side of 26 those limits are 8 and 6, above the present 7 and 4, so the full-size chevron is identical. With a side of 20 the half-height becomes 6 and w stays 4. An empty arrow rectangle is not drawn.

For the labels, PaintCell already has the right rule: the font is capped at the available room, but never below 8 pixels. I move that rule into one helper and use it for the digits as well as for the title, the day names and the today line. The floor of 8 gets a name, since the label code also needs it to decide when a band is too low for any text.

Take a client 70 high with a today line at density 1. The navigation bar ends at 34, the header at 60, and the today line gets the 10 pixels that remain. The default size is 14 design pixels, so today that text is taller than its band; with the cap it is drawn at 10. If the client is 40 high, the header is only 6 high, so the day names are left out. Its separator still fits and stays.

I considered dropping the today line or the header earlier, to leave more height for the grid. That would change the bands themselves, and the comment above CalendarLayout states how they are clipped. The grid widget probably takes its geometry from rcGrid, so I keep the vertical split exactly as it is and only change how the parts are filled.

The marks in the day cells have a separate cause. A dot sits inside the disc, so clrTextOnSelection is the right colour for it on a selected day. When the row is too short for a dot, the mark is a bar on the cell's bottom edge, in the margin below the disc, yet it takes the same dotColor. With the skin's default colours that is (255, 255, 255) on a panel of (250, 250, 250), so it is practically invisible.

In a cell of 40 by 20 at density 1 the disc covers y 2 to 18 and the bar y 18 to 20, so the two do not share a row. Drawing the bar in clrSelection whatever the state makes it show against the panel, and an unselected day's bar already has that colour. On a selected day it touches the disc as a small foot, which still distinguishes a marked day from an unmarked one. The dot keeps its present colours.

The bar is also three dots wide regardless of the cell. In a cell 9 wide and 30 high the disc side is 5, the disc is centred on x 4, and the bar runs from -2 to 10, past both cell edges. Limiting its ends to the cell gives 0 to 9. In the 40-wide cell the bar runs from 14 to 26 both before and after.

PaintCell mixes the disc, the ring, the text colour and the mark in one long body, so I split the disc and ring into their own function. The order of the drawing calls stays the same: background, disc, then digits and mark. One small-size detail belongs there too. On a disc only 1 or 2 pixels wide the inside of the today ring has no area, so it is no longer filled.

Tests should pin down the layout for a client 50 wide and one 20 high, checking that the arrows stay inside the bar, do not overlap and leave no inverted title. With the recording canvas, a zero-height header should produce no line, a 10-pixel today band should produce text with a pixelSize of 10, and a selected, marked day in a 40 by 20 cell should get a bar in clrSelection. A roomy client and a full-size cell should be compared with the present drawing calls, since those must not change.

@@ -3,7 +3,9 @@
  * state. Date helpers go through std::chrono day counts, so stepping across month and year ends is
  * plain addition. CalendarLayout stacks navigation bar, day-name header, grid and optional today
  * line; PaintFrame draws all but the cells from that layout, and PaintCell draws one day from an
- * SCalendarCell. LookFromSkin reads colours, fonts and density afresh on each call.
+ * SCalendarCell. In a small client the arrows and the text shrink with the room they have, and
+ * parts left without room are not drawn. LookFromSkin reads colours, fonts and density afresh on
+ * each call.
  */
 #include "calendar_look.h"
 
@@ -34,6 +36,9 @@
 constexpr int kHeaderHeight = 26;
 constexpr int kTodayHeight = 26;
 
+// Text is never shrunk below this pixel size.
+constexpr int kMinTextSize = 8;
+
 // A square of the given side around outer's centre; it can extend past outer when side is larger.
 CRect Centered(const CRect& outer, int side)
 {
@@ -41,18 +46,61 @@
     return {c.x - side / 2, c.y - side / 2, c.x - side / 2 + side, c.y - side / 2 + side};
 }
 
+// The font capped at the given room in pixels, but not below kMinTextSize; a font that is small
+// enough already comes back unchanged.
+Font FitFont(Font font, int room)
+{
+    font.pixelSize = std::min(font.pixelSize, std::max(kMinTextSize, room));
+    return font;
+}
+
+// One centred line of text, its font capped at the rectangle's height and its end cut with an
+// ellipsis when too wide. A rectangle too low for the smallest text, or without width, stays blank.
+void PaintLabel(ICanvas& dc, const std::string& text, const CRect& rect, const Font& font, Color color)
+{
+    if (rect.IsRectEmpty() || rect.Height() < kMinTextSize)
+        return;
+    dc.DrawText(text, rect, FitFont(font, rect.Height()), color, AlignCenter | ElideRight);
+}
+
 // A chevron pointing right for next and left otherwise, on a tinted disc while hovered; dir
-// mirrors the x offsets so one set of points serves both.
+// mirrors the x offsets so one set of points serves both. An empty rectangle gets no arrow.
 void PaintArrow(ICanvas& dc, const CRect& rect, bool next, bool hover, const SCalendarLook& look)
 {
+    if (rect.IsRectEmpty())
+        return;
     if (hover)
         dc.FillEllipse(rect, look.clrTint);
     const CPoint c = rect.CenterPoint();
-    const int w = std::max(2, Scale(4, look.density));
-    const int h = std::max(4, Scale(7, look.density));
+    // The limits by side only take effect when the layout had to shrink the arrow: a full side of
+    // 26 allows 6 and 8, more than the design lengths 4 and 7.
+    const int side = std::min(rect.Width(), rect.Height());
+    const int w = std::min(std::max(2, Scale(4, look.density)), std::max(1, side / 4));
+    const int h = std::min(std::max(4, Scale(7, look.density)), std::max(1, side / 3));
     const int dir = next ? 1 : -1;
     const Pen pen{hover ? look.clrSelection : look.clrText, std::max(1, Scale(2, look.density)), {}};
     dc.DrawPolyline({{c.x - dir * w / 2, c.y - h}, {c.x + dir * w / 2 + dir, c.y}, {c.x - dir * w / 2, c.y + h}}, pen);
+}
+
+// The disc under a day's number. Selection wins over today and marks; a marked day gets a tinted
+// disc, and today a selection-coloured ring whose inside is tinted when marked.
+void PaintDisc(ICanvas& dc, const CRect& circle, const SCalendarCell& cell, const SCalendarLook& look)
+{
+    if (cell.bSelected) {
+        dc.FillEllipse(circle, look.clrSelection);
+        return;
+    }
+    const Color inner = cell.bMarked ? look.clrTint : look.clrPanel;
+    if (cell.bToday) {
+        // A ring: the selection colour with the inside filled again, if the ring leaves any inside.
+        const int ring = std::max(1, Scale(1, look.density));
+        const CRect inside{circle.left + ring, circle.top + ring, circle.right - ring, circle.bottom - ring};
+        dc.FillEllipse(circle, look.clrSelection);
+        if (!inside.IsRectEmpty())
+            dc.FillEllipse(inside, inner);
+    } else if (cell.bMarked) {
+        dc.FillEllipse(circle, inner);
+    }
 }
 
 } // namespace
@@ -99,16 +147,21 @@
 // Bands stack downward and each is clipped to the client bottom, so a short client gives
 // zero-height bands, not inverted ones. With scaled lengths nav 34, header 26 and today 26 and a
 // client 250 high, the bands are 0-34, 34-60, 60-224 and 224-250.
+// The arrows shrink to the bar's height and to half the width between the margins, so they never
+// overlap and the title between them is at worst empty. With margin 6 and arrow 26, a client 50
+// wide gets arrows of 19 at 6-25 and 25-44.
 SCalendarLayout CalendarLayout(const CRect& client, double density, bool todayLine)
 {
     SCalendarLayout l;
     const int nav = Scale(kNavHeight, density);
-    const int arrow = Scale(kArrowSize, density);
-    const int margin = Scale(kSideMargin, density);
     const int header = Scale(kHeaderHeight, density);
     const int today = todayLine ? Scale(kTodayHeight, density) : 0;
+    const int halfWidth = std::max(0, client.Width()) / 2;
+    const int margin = std::min(Scale(kSideMargin, density), halfWidth);
 
     l.rcNav = {client.left, client.top, client.right, std::min(client.bottom, client.top + nav)};
+    const int arrowRoom = std::max(0, std::min(l.rcNav.Height(), halfWidth - margin));
+    const int arrow = std::min(Scale(kArrowSize, density), arrowRoom);
     const int arrowTop = l.rcNav.top + (l.rcNav.Height() - arrow) / 2;
     l.rcPrev = {client.left + margin, arrowTop, client.left + margin + arrow, arrowTop + arrow};
     l.rcNext = {client.right - margin - arrow, arrowTop, client.right - margin, arrowTop + arrow};
@@ -167,29 +220,14 @@
     if (side <= 0)
         return;
     const CRect circle = Centered(rect, side);
-    // In short rows the digits shrink to stay inside their disc.
-    Font font = look.font;
-    Font fontBold = look.fontBold;
-    // Digits are capped at the disc side minus 2 pixels, never below 8.
-    font.pixelSize = std::min(font.pixelSize, std::max(8, side - 2));
-    fontBold.pixelSize = std::min(fontBold.pixelSize, std::max(8, side - 2));
+    PaintDisc(dc, circle, cell, look);
+    // In short rows the digits shrink with their disc: they are capped at the disc side minus 2
+    // pixels, never below kMinTextSize.
+    const Font font = FitFont(look.font, side - 2);
+    const Font fontBold = FitFont(look.fontBold, side - 2);
     Color text = cell.bInShownMonth ? look.clrText : look.clrTextMuted;
-    // Selection wins over today and marks; a marked day gets a tinted disc, and today a
-    // selection-coloured ring whose inside is tinted when marked.
-    if (cell.bSelected) {
-        dc.FillEllipse(circle, look.clrSelection);
+    if (cell.bSelected)
         text = look.clrTextOnSelection;
-    } else {
-        const Color inner = cell.bMarked ? look.clrTint : look.clrPanel;
-        if (cell.bToday) {
-            // A ring: the selection colour with the inside filled again.
-            const int ring = std::max(1, Scale(1, look.density));
-            dc.FillEllipse(circle, look.clrSelection);
-            dc.FillEllipse({circle.left + ring, circle.top + ring, circle.right - ring, circle.bottom - ring}, inner);
-        } else if (cell.bMarked) {
-            dc.FillEllipse(circle, inner);
-        }
-    }
     if (!cell.bMarked) {
         dc.DrawText(plat::Format("%d", cell.nDay), circle, font, text, AlignCenter);
         return;
@@ -208,10 +246,14 @@
         return;
     }
     // Rows too short for a dot under the number: the mark becomes a short bar
-    // on the cell's bottom edge, below the digits.
+    // on the cell's bottom edge, below the digits. It lies on the panel and not on the disc, so it
+    // takes the selection colour on a selected day too, and it is cut at the cell's sides to keep
+    // out of the neighbouring days.
     const int bar = std::max(2, Scale(2, look.density));
+    const int barLeft = std::max(rect.left, left - dot);
+    const int barRight = std::min(rect.right, left + 2 * dot);
     dc.DrawText(plat::Format("%d", cell.nDay), circle, fontBold, text, AlignCenter);
-    dc.FillRect({left - dot, rect.bottom - bar, left + 2 * dot, rect.bottom}, dotColor);
+    dc.FillRect({barLeft, rect.bottom - bar, barRight, rect.bottom}, look.clrSelection);
 }
 
 void PaintFrame(ICanvas& dc, const CRect& client, const SCalendarLayout& layout, const SCalendarFrame& frame,
@@ -220,19 +262,22 @@
     dc.FillRect(client, look.clrPanel);
     PaintArrow(dc, layout.rcPrev, false, frame.hover == ENavPart::Prev, look);
     PaintArrow(dc, layout.rcNext, true, frame.hover == ENavPart::Next, look);
-    dc.DrawText(frame.strTitle, layout.rcTitle, look.fontTitle, look.clrText, AlignCenter | ElideRight);
+    PaintLabel(dc, frame.strTitle, layout.rcTitle, look.fontTitle, look.clrText);
     for (int col = 0; col < 7; ++col)
-        dc.DrawText(frame.weekNames[static_cast<size_t>(col)], HeaderColumn(layout.rcHeader, col), look.font,
-                    look.clrTextMuted, AlignCenter | ElideRight);
-    // The separator lies on the header's last pixel row.
-    const Pen line{look.clrTint, std::max(1, Scale(1, look.density)), {}};
-    dc.DrawLine({layout.rcHeader.left, layout.rcHeader.bottom - 1}, {layout.rcHeader.right, layout.rcHeader.bottom - 1},
-                line);
+        PaintLabel(dc, frame.weekNames[static_cast<size_t>(col)], HeaderColumn(layout.rcHeader, col), look.font,
+                   look.clrTextMuted);
+    // The separator lies on the header's last pixel row; an empty header has no such row, and the
+    // line would land on the navigation bar.
+    if (!layout.rcHeader.IsRectEmpty()) {
+        const Pen line{look.clrTint, std::max(1, Scale(1, look.density)), {}};
+        const int y = layout.rcHeader.bottom - 1;
+        dc.DrawLine({layout.rcHeader.left, y}, {layout.rcHeader.right, y}, line);
+    }
     // Skipped when there is no today text or no room for the line; it takes the selection colour
     // while hovered.
-    if (!frame.strToday.empty() && !layout.rcToday.IsRectEmpty())
-        dc.DrawText(frame.strToday, layout.rcToday, look.font,
-                    frame.hover == ENavPart::Today ? look.clrSelection : look.clrText, AlignCenter | ElideRight);
+    if (!frame.strToday.empty())
+        PaintLabel(dc, frame.strToday, layout.rcToday, look.font,
+                   frame.hover == ENavPart::Today ? look.clrSelection : look.clrText);
 }
 
 } // namespace morv::calendar
